The welcome card test for a festival activity stops as soon as the activity's web page is open. Nothing in that test shows that the person can get back to the screen they came from, or what happens to the open page when the phone runs short of memory. Please cover both cases, starting from the welcome card as a person does, so that a regression in either is noticed.

The existing welcome card test publishes an activity with `publishActivity("2", 0)`, starts signed in, taps "查看详情" and then checks the page it gets from `webPageOnTop()`, for example its `webStr()`. Everything it verifies concerns opening the page. If the back button did nothing, or if the page kept its web view through a memory warning, this test would still pass.

Both behaviours are part of what the page promises. `WebPageScreen` is described as having the shared back button, and as letting go of its web view for good on a memory warning, with `webView()` being none afterwards. The fixture already offers `tapBack()`, and the driver offers `raiseMemoryWarning()`, so I can take the same route a person or the system takes. I prefer that to calling `back()` or `didReceiveMemoryWarning()` on the controller directly, because a direct call would still pass if the button or the application's dispatch were broken.

Both new cases need the same start as the existing test, so I split that start into two helpers. `showWelcomeCard()` signs in, advances the clock by 1 second and settles. `openWelcomeCardPage()` taps the button and returns the loaded page. They are separate because the back case has to remember `topScreen()` after the card is up and before the button is tapped. Comparing with that remembered screen is better than naming a particular controller, since the promise is a return to wherever the person was. The existing test uses the helpers too, so the sequence is written once. `ASSERT_TRUE` needs a function that returns void, so the tap inside `openWelcomeCardPage()` is checked with `EXPECT_TRUE`. A missed tap is still recorded as a failure, and each test then stops at `ASSERT_TRUE(page)` if no page came up.

Take the activity of type "2". Under the present lines, a back button that leaves the `LearnWebViewController` on top goes unnoticed by the welcome card test. Under the new lines, `topScreen()` is then still the page and not the remembered `behind`, so `EXPECT_EQ(topScreen(), behind)` fails. Likewise, a page that keeps its web view after the warning goes unnoticed today, whereas `EXPECT_FALSE(page->webView())` catches it. When the program behaves as described, `topScreen()` equals `behind` in the first case, and `webView()` is null in the second.

The memory warning case needs some care with order. `webPageOnTop()` reads `webView()->pageTitle()`, so it must run before the warning and not after it. I therefore keep the `page` pointer and assert that its web view exists first, which makes the later null check meaningful. I also check that `topScreen()` is still `page`, because losing the web view should empty the page and not close it. I call `runUntilIdle()` after the warning so that any work it queues is finished before the checks.

@@ -36,6 +36,18 @@
                                              {"Data", {notice}}});
     return link;
   }
+  // Signed in and past the splash, the measuring screen's welcome card showing.
+  void showWelcomeCard() {
+    startSignedIn();
+    advance(1);
+    driver.settle();
+  }
+  // The welcome card's button tapped; the general web page it opens.
+  std::shared_ptr<LearnWebViewController> openWelcomeCardPage() {
+    EXPECT_TRUE(driver.tapText("查看详情"));
+    driver.settle();
+    return webPageOnTop();
+  }
   // The general web page on top, its page loaded.
   std::shared_ptr<LearnWebViewController> webPageOnTop() {
     auto page = std::dynamic_pointer_cast<LearnWebViewController>(topScreen());
@@ -46,17 +58,35 @@
 
 TEST_F(OpenersTest, TheWelcomeCardsButtonOpensTheActivitysPageForThePerson) {
   const std::string link = publishActivity("2", 0);
-  startSignedIn();
-  advance(1);
-  driver.settle();
-  ASSERT_TRUE(driver.tapText("查看详情"));
-  driver.settle();
-  auto page = webPageOnTop();
+  showWelcomeCard();
+  auto page = openWelcomeCardPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->webStr(), link + "&u=" + std::to_string(holderNumber()));
   EXPECT_EQ(page->webTitle(), "中秋活动");
   EXPECT_EQ(page->webView()->pageTitle(), "晨起一杯温水");
   render("welcome-card-page");
+}
+
+TEST_F(OpenersTest, BackFromTheWelcomeCardsPageReturnsToTheScreenBehindIt) {
+  publishActivity("2", 0);
+  showWelcomeCard();
+  auto behind = topScreen();
+  auto page = openWelcomeCardPage();
+  ASSERT_TRUE(page);
+  tapBack();
+  EXPECT_EQ(topScreen(), behind);
+}
+
+TEST_F(OpenersTest, AMemoryWarningEmptiesTheWelcomeCardsPageAndLeavesItOpen) {
+  publishActivity("2", 0);
+  showWelcomeCard();
+  auto page = openWelcomeCardPage();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->webView());
+  driver.raiseMemoryWarning();
+  runUntilIdle();
+  EXPECT_FALSE(page->webView());
+  EXPECT_EQ(topScreen(), page);
 }
 
 TEST_F(OpenersTest, TheSplashsLinkPictureOpensTheActivitysPageForThePerson) {
